Ctrl+Tab moves through a property sheet one page at a time, which is slow when there are many tabs. Let Ctrl with a main-keyboard digit 1 to 9 open the page at that position. Wizards, absent pages and combinations with Shift or Alt stay unaffected.

TranslatePageKeys gives keyboard users Ctrl+Tab and Ctrl+Shift+Tab, which move one page forward or back with wrapping. With five pages and index 0 active, reaching index 3 takes three presses of Ctrl+Tab, or two backwards. Alt+Shift with a tab's mnemonic probably goes there directly, but that depends on the caption having a mnemonic. A position always exists, so a digit key suits every tabbed sheet whatever its captions say.

I put the key test in a small function, GetDigitKeyPage, in the anonymous namespace, and leave the decision about the sheet to TranslatePageKeys. The function returns a zero-based page index, or -1 when the message is not the wanted key. The check on Alt matters: AltGr arrives as Ctrl+Alt, and on many keyboards AltGr with a digit types a character, which an edit control on a page must still receive. I exclude Shift too, so that Ctrl+Shift with a digit stays free for other uses.

A wizard has to be left out, because SetActivePage would jump past the page order and validation that GetNextPage and GetPreviousPage apply for the wizard's pages. IsWizard already answers that question. An index beyond the last page is not treated as used, so the message continues to the checks below. When the page exists, I move the focus to the tab control first, so that it does not remain in a control on the page being left. I return TRUE even if the active page refuses to be left, because the key was still meant for page switching.

With five pages, Ctrl+4 has wParam '4', which the Ctrl+Tab handling does not cover, so no page is opened by position today. With the change, GetDigitKeyPage returns 3, SetActivePage(3) runs and the result is TRUE. Ctrl+7 on the same sheet gives 6, which is not below 5, so the new check leaves it alone. A test should pin down both cases, plus Ctrl+Alt+4 and Ctrl+4 in a wizard, neither of which may change the page.

@@ -135,6 +135,17 @@
     tab->SendMessage(TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
     return CRect(display.left - client.left, display.top - client.top, client.right - display.right,
                  client.bottom - display.bottom);
+}
+
+// The page that Ctrl with a digit key asks for, counted from 0: Ctrl+1 gives 0 and Ctrl+9 gives 8.
+// Any other message gives -1.
+int GetDigitKeyPage(const MSG* msg)
+{
+    // AltGr arrives as Ctrl+Alt and types characters on many keyboards, so Alt must be up.
+    if (msg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 ||
+        ::GetKeyState(VK_SHIFT) < 0)
+        return -1;
+    return msg->wParam >= '1' && msg->wParam <= '9' ? (int)msg->wParam - '1' : -1;
 }
 } // namespace
 
@@ -230,6 +241,15 @@
     CTabCtrl* tab = GetTabControl();
     if (tab == NULL)
         return FALSE;
+    // Ctrl+1 to Ctrl+9 open the page at that position. A wizard keeps to its own order, and a digit
+    // without a page is left unused.
+    int digitPage = IsWizard() ? -1 : GetDigitKeyPage(msg);
+    if (digitPage >= 0 && digitPage < GetPageCount())
+    {
+        tab->SetFocus();
+        SetActivePage(digitPage);
+        return TRUE;
+    }
     // Ctrl+Tab moves forward and Ctrl+Shift+Tab moves back, with wrapping. With 4 pages, back from
     // 0 gives (4+0-1)%4 = 3, and forward from 3 gives 0. The key is used even when there are no
     // pages.
